The density-section tests run analysis 7 in every case, and the expected R text spells that number out. A command file that always wrote `dht.7`, `region.dat.7` or, for `Detection T`, `ddf.7` would pass them, although it would be wrong for any other analysis. Please cover analyses with other IDs as well. Include one whose Detection command points to analysis 7 and one with a longer ID. The check that nothing is echoed also looks for the region table alone; it should cover the sample and observation tables too. The existing cases must keep their expectations.

The density cases all describe the same analysis. `DhtCase` has no field for an ID, and the test sets only `model` and `run_ddf` on its `RunInput`, so `id` keeps the fixture's default of 7. The expected text follows suit: `DhtPart` spells out `region.dat.7`, `sample.dat.7`, `obs.dat.7` and `dht.7`, and `Dht` spells out the same names again. The number that should come from the analysis is therefore a constant on both sides of the comparison.

This matters because the ID is part of what the section has to get right. Take the case `DetectionT`, which runs `kModel` and expects the dht line to start with `dht.7<-dht(ddf.7,region.dat.7`. A maker that derives the suffix from its ID produces that, and so does a maker with a literal 7 in one of its strings. The case `DetectionOfAnotherAnalysis` does show that a number in the Detection command reaches the `ddf` argument, but it says nothing about where the other names come from, nor about what T resolves to.

I want the ID to be part of each case. A new last member `id` in `DhtCase`, defaulting to 7, does this without touching the existing rows: they leave it out and keep running analysis 7 with the `dht_line` and `print_line` they have now. Making every row state its ID would be more explicit, but it would rewrite seven rows to say what they already mean. The type is `std::int32_t`, the same as `RunInput::id`, so I include `<cstdint>` here and do not rely on the fixture header for it.

For the expected text, the fixture already has what I need. `Expand` replaces `{ID}` with the number it is given, and `HasLines` takes the same optional ID and passes it on. So `DhtPart` and `Dht` can write `region.dat.{ID}` and `dht.{ID}` next to `{REGION}` and `{CU}`, which are expanded in the same call. The alternative is to give both helpers an ID parameter and concatenate `std::to_string` results, but that makes the long R lines harder to read and repeats the fixture's work.

The one name that must not use the placeholder inside `Dht` is the detection object. It belongs to whichever analysis the Detection command points to, which may differ from the one that runs, so it stays an argument that each row spells out. That keeps the interesting part of the expectation literal in the table: a row for analysis 12 with `Detection T` passes `ddf.12`, and a row for analysis 12 with `Detection 7` passes `ddf.7`. The comment above `Dht` currently gives `ddf.7` as the answer for T, which holds for analysis 7 alone, so it has to be reworded.

With those pieces, `kModel` run as analysis 12 expects `dht.12<-dht(ddf.12,region.dat.12,sample.dat.12,obs.dat.12,se=T,` followed by the options with `varflag=1`. The model `Detection 7; Density T /VarFlag=2;` run as analysis 12 expects `dht.12<-dht(ddf.7,region.dat.12,` and so on. The second row is the mirror image of `DetectionOfAnotherAnalysis`, and it fails if the running ID is used for the detection object or if 7 is used for the tables. Neither situation can be expressed in the table today.

Two further rows complete the set. One runs analysis 12 with `Detection T` and no detection part in the file, so T has to resolve to `ddf.12` even though that object is not made there; it also leaves out `/VarFlag`, as `WithoutVarFlag` does. The other uses the ID 12345, which catches a suffix that is cut short or written with digit grouping. I do not need an item with these IDs in the project as far as I can tell, because the fixture hands the maker its definitions directly; that the maker uses the ID for names alone is probably so.

The assertions around the section have to follow the case as well. The clean-up line, the search for an echoed table and the search for the `ddf.dat` read all contain a literal 7. The two negative checks are the dangerous ones. For analysis 12, `print(region.dat.7)` would be absent whatever the maker did, so that check would pass without testing anything, and the `ddf.dat.7<-` check would wrongly report a missing read when `run_ddf` is true. Each of them goes through `Expand` or `HasLines` with `c.id`.

The echo check has a gap of its own. The comment promises that nothing is echoed, but the test looks for the region table alone. `DhtPart` is matched as one unbroken block, so a print between its lines already fails; a `print(sample.dat.7)` or `print(obs.dat.7)` elsewhere in the file goes unnoticed. A short loop over the three table names closes this, and streaming the table name into the failure tells which one was printed.

The tests should pin down that all the section's own names carry the running ID, that the detection object carries the ID the Detection command selects, and that this holds for the reads, the dht call, the print, the statistics record and the clean-up alike. For analysis 7, `{ID}` expands to 7, so the existing rows compare against exactly the text they compare against now. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The density-estimation pieces: the table reads, the dht(...) section for
 // the Detection and Density commands, and the statistics record.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,13 +11,15 @@
 namespace {
 
 // `run_ddf` says whether the detection part is made in the same file. `dht_line` and `print_line`
-// fill the two lines of DhtPart that vary between cases.
+// fill the two lines of DhtPart that vary between the cases of one analysis. `id` is the analysis
+// that runs; the names of the tables and of the dht object end in it.
 struct DhtCase {
   const char* name;
   std::string model;
   bool run_ddf;
   std::string dht_line;    // the dht(...) statement
   std::string print_line;  // the print statement of its section
+  std::int32_t id = 7;
 };
 // Lets googletest report a failing case by its name only.
 void PrintTo(const DhtCase& c, std::ostream* os) { *os << c.name; }
@@ -27,9 +30,9 @@
   // The leading "\n" makes HasLines also require the blank line that separates this part from
   // whatever precedes it. The reads carry no print lines, which the test checks separately.
   return "\n"
-         "region.dat.7<-read.table(file='{REGION}', header=TRUE, sep='\\t', comment.char='')\n"
-         "sample.dat.7<-read.table(file='{SAMPLE}', header=TRUE, sep='\\t', comment.char='')\n"
-         "obs.dat.7<-read.table(file='{OBS}', header=TRUE, sep='\\t', comment.char='')\n"
+         "region.dat.{ID}<-read.table(file='{REGION}', header=TRUE, sep='\\t', comment.char='')\n"
+         "sample.dat.{ID}<-read.table(file='{SAMPLE}', header=TRUE, sep='\\t', comment.char='')\n"
+         "obs.dat.{ID}<-read.table(file='{OBS}', header=TRUE, sep='\\t', comment.char='')\n"
          "\n" +
          c.dht_line +
          "\n"
@@ -39,14 +42,17 @@
          "\n"
          "sink()\n"
          "\n"
-         "write.stats.dht('{STAT}',T,dht.7)\n";
+         "write.stats.dht('{STAT}',T,dht.{ID})\n";
 }
 
-// `ddf` names the detection object the Detection command points to: "ddf.7" for T, and "ddf.12"
-// for both 12 and 12.5. An empty `varflag` yields "varflag=," exactly as WithoutVarFlag expects.
+// `ddf` names the detection object the Detection command points to: for T that of the analysis
+// that runs ("ddf.7" for analysis 7), and "ddf.12" for both 12 and 12.5. It is spelled out by the
+// case because it may carry another ID than the rest of the line, where {ID} is the analysis that
+// runs. An empty `varflag` yields "varflag=," exactly as WithoutVarFlag expects.
 std::string Dht(const std::string& ddf, const std::string& varflag) {
-  return "dht.7<-dht(" + ddf + ",region.dat.7,sample.dat.7,obs.dat.7,se=T,options=list(varflag=" +
-         varflag + ",convert.units={CU}))";
+  return "dht.{ID}<-dht(" + ddf +
+         ",region.dat.{ID},sample.dat.{ID},obs.dat.{ID},se=T,options=list(varflag=" + varflag +
+         ",convert.units={CU}))";
 }
 
 class DhtCommands : public CommandFileTest, public ::testing::WithParamInterface<DhtCase> {};
@@ -58,12 +64,17 @@
   RunInput run;
   run.model = c.model;
   run.run_ddf = c.run_ddf;
+  run.id = c.id;
   std::string text;
   ASSERT_TRUE(Make(run, &text)) << gLog->Contents();
-  EXPECT_TRUE(HasLines(text, DhtPart(c))) << Expand(DhtPart(c)) << "\nin:\n" << text;
-  EXPECT_TRUE(HasLines(text, "rm(region.dat.7,sample.dat.7,obs.dat.7,dht.7)"));
-  EXPECT_EQ(text.find("print(region.dat.7)"), std::string::npos);
-  EXPECT_EQ(text.find("ddf.dat.7<-") != std::string::npos, c.run_ddf);
+  const std::string part = DhtPart(c);
+  EXPECT_TRUE(HasLines(text, part, c.id)) << Expand(part, c.id) << "\nin:\n" << text;
+  EXPECT_TRUE(HasLines(text, "rm(region.dat.{ID},sample.dat.{ID},obs.dat.{ID},dht.{ID})", c.id));
+  for (const std::string table : {"region", "sample", "obs"}) {
+    EXPECT_EQ(text.find(Expand("print(" + table + ".dat.{ID})", c.id)), std::string::npos)
+        << table;
+  }
+  EXPECT_EQ(text.find(Expand("ddf.dat.{ID}<-", c.id)) != std::string::npos, c.run_ddf);
   EXPECT_EQ(gLog->Severity(), 0) << gLog->Contents();
 }
 
@@ -84,6 +95,15 @@
      Dht("ddf.7", "3"), "print(dht.7)"},
     {"WithoutVarFlag", "Detection T; Density /PrintOptions=1;", false, Dht("ddf.7", ""),
      "print(dht.7,cor=T,bysample=T,vcmatrices=T)"},
+    // Other analyses than 7: T follows the ID of the run, a number does not.
+    {"OtherIdDetectionT", kModel, true, Dht("ddf.12", "1"),
+     "print(dht.12,cor=T,bysample=T,vcmatrices=T)", 12},
+    {"OtherIdDetectionOfSeven", "Detection 7; Density T /VarFlag=2;", false, Dht("ddf.7", "2"),
+     "print(dht.12)", 12},
+    {"OtherIdWithoutDdfRun", "Detection T; Density /PrintOptions=1;", false, Dht("ddf.12", ""),
+     "print(dht.12,cor=T,bysample=T,vcmatrices=T)", 12},
+    {"FiveDigitId", "Detection T; Density /VarFlag=0 /PrintOptions=0;", false,
+     Dht("ddf.12345", "0"), "print(dht.12345)", 12345},
 };
 
 INSTANTIATE_TEST_SUITE_P(Definitions, DhtCommands, ::testing::ValuesIn(kDhtCases),
